WriteBytes can return normally although nothing reaches the file. A short text whose write fails, for example on a full disk, is lost silently, and the test then fails later for a misleading reason. When the helpers do throw, "cannot write", "cannot read" and "cannot create a temporary folder" give no cause, and the last gives no path either. WriteBytes should throw whenever the system refuses the bytes. The failures of WriteBytes, ReadBytes and the TempDir constructor should name the path and the system's reason. They should stay catchable as std::runtime_error, and successful calls should behave as before.

WriteBytes tests the stream straight after out.write, but std::ofstream buffers. For a short text, write only copies the bytes into the buffer and the stream stays good. The real write happens when the destructor of out closes the file, and a destructor has no way to report that this failed. The check therefore catches a failed open, as its comment says, and probably a failure on a text too large for the buffer. It misses the most common case in tests, which is a few bytes written to a file that opened without trouble.

The second weakness is what the errors say. The constructor throws "cannot create a temporary folder" without the location, although the location depends on TMPDIR and is the first thing one wants to know. WriteBytes and ReadBytes give the path but not the cause, so a missing folder and a denied permission read the same. These helpers prepare input and fetch results for tests of the batch, the command line, the settings and the windows, so an unclear failure here costs time in places far from its cause.

The smallest repair would be to call out.flush() before the check. That closes the hole in WriteBytes, but the reason would still have to come from errno after a stream operation, and the standard does not promise that streams leave it there. I prefer to write both helpers directly on open, read and write. The file already uses POSIX calls such as mkdtemp, each of these calls documents errno, and without a user-space buffer no bytes are left over for a destructor to lose.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that catches or expects the old type still works, and its text is the given prefix followed by the system's message. A small ThrowErrno builds it for all three places. It copies errno first, because concatenating the message allocates memory and could in principle change the value. A small File struct closes the descriptor in its destructor, so the throwing paths do not leak it. When open has failed, that destructor calls close on -1, which does no harm, and the exception already holds the saved error code by then.

Take WriteBytes("/dev/full", "x") on Linux. At present the open succeeds, the single byte goes into the buffer, the check passes and the function returns as if all were well, while the device refuses the byte during destruction. With the direct call, write returns -1 with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". For a missing file, ReadBytes("/tmp/none.txt") now throws "cannot read /tmp/none.txt", and afterwards it throws "cannot read /tmp/none.txt: No such file or directory".

Direct calls bring duties that the stream library used to carry. One write may accept only part of the bytes, so WriteBytes drops the accepted prefix from its string_view and continues until the view is empty. A signal can interrupt either call before it transfers anything, so EINTR means another attempt and not a failure. ReadBytes appends each piece by its length, which keeps NUL bytes intact, and stops when read returns 0. A failure in the middle of reading, such as EISDIR for a folder, now carries the path as well.

The file semantics have to stay as they are. Opening with O_WRONLY | O_CREAT | O_TRUNC and mode 0666 corresponds to the binary, truncating stream: the file is created subject to the umask, or emptied if it exists. Empty content must still produce an empty file, because a conversion test writes "" to create one. The loop then does not run at all, and the open alone creates the file. I also set O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor.

In the constructor, mkdtemp may already have replaced the X's in pattern when it fails, so the message can show the last name tried instead of the template. That is fine, because the folder part is what tells the reader where to look. The result of close stays unchecked, as it was with the stream. Some network file systems report errors only there, but these folders probably sit on local storage, and a refusal by write itself is the case that matters.

A test should pin that writing one byte to /dev/full throws std::runtime_error, where that device exists, and that the message contains the path. A round trip should use content with a NUL byte and more than 16384 bytes, so that the read loop runs more than once, and another should use empty content. A missing file and a TMPDIR that points to a missing folder cover the remaining messages. It still has to be checked that no existing test compares one of the old messages in full, though that is unlikely for helpers like these.

@@ -2,17 +2,34 @@
 // Temporary folders and file helpers for tests.
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 namespace brantlewick::testing {
+
+namespace {
+
+// Throws `what` and the path with the reason from errno, saved before building the text can change it.
+// The exception is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Closes its descriptor on every way out, a throw included; closing -1 does nothing.
+struct File {
+    int descriptor;
+    ~File() { ::close(descriptor); }
+};
+
+} // namespace
 
 // The folder goes under TMPDIR when that is set and not empty, else under /tmp; mkdtemp fills in
 // the six X's inside pattern's own buffer, so path_ takes the name actually created.
@@ -21,7 +38,7 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brantlewick-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowErrno("cannot create a temporary folder ", pattern);
     }
     path_ = pattern;
 }
@@ -49,19 +66,36 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open leaves the stream failed, so the write fails and this throws too.
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot write " + path);
+    const File out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (out.descriptor < 0) {
+        ThrowErrno("cannot write ", path);
+    }
+    // Unbuffered, so that no failure is left for a destructor to swallow; one write may take only a part.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(out.descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write ", path);
+        }
     }
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    const File in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.descriptor < 0) {
+        ThrowErrno("cannot read ", path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char piece[16384];
+    while (const ssize_t got = ::read(in.descriptor, piece, sizeof piece)) {
+        if (got > 0) {
+            bytes.append(piece, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot read ", path);
+        }
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
